The removal tests for AttachmentsToSendModel take a file out of the middle of a three-file list, and they try bad indexes only against a list of two. A model that refuses to remove the first or last file, or that mishandles the one remaining file, would still pass them. Please cover removal at both ends of the list and of the only file, checking names, paths and removal signals each time. Also cover a removal request on an empty list, which must change nothing and send no signals. These are the positions where bounds mistakes tend to show.

removeAttachmentTakesOutThatRowOnly builds a list of a.txt, b.txt and c.txt, calls removeAttachment(1), and checks what is left along with the removal signals. Row 1 of three has a neighbour on both sides, so it is the position least likely to expose a wrong bound. The sibling test, removeAttachmentOutsideTheListDoesNothing, tries 5, 2 and -1, but always against a.txt and b.txt. Neither test removes row 0, the last row or a sole row, and neither asks an empty list for anything.

The gap matters because plausible mistakes fit through it. If the model accepted an index only when it was greater than 0, removeAttachment(1) would still work and -1 would still be refused, so both tests would pass while the first file could not be removed. If the upper bound were one too low, index 1 of three would still be accepted and index 2 of two would still be refused, yet the last file would be stuck. The model's header promises that an index outside the list changes nothing, so any index inside it should take out its row.

I make the successful removal data-driven, with the starting files, the index and the expected remaining names as columns. The alternative is a separate test function for each position, but each would repeat the model, the tester, the two spies and the same comparisons. The neighbouring test already uses a _data function with QFETCH, so the same form fits here. The present case stays as the middle row of the table, which means that what is checked today is still checked.

With the present lines, the single input is index 1 of a.txt, b.txt and c.txt. It leaves a.txt and c.txt, and rowsRemoved carries 1 as both first and last. With the new lines, index 0 of the same three files must leave b.txt and c.txt, with 0 as both first and last. Index 2 must leave a.txt and b.txt, with 2 in both arguments. Comparing both arguments with the fetched index still proves that exactly one row is announced, whichever position is removed.

The path check has to become general as well. At present it reads row 1 and expects the path of c.txt, which is right for the first and middle cases only. I replace it with a loop over the remaining names that compares the AbsoluteFilePathRole value of each row with m_Dir.filePath() for that name. When row 0 goes, both surviving files move up, and the loop checks both of them. When the last row goes, it confirms that the files above it keep their paths. The middle case gains a check on a.txt at row 0 and keeps the one on c.txt.

Removing the only file is the case where the list becomes empty. Index 0 of a list holding a.txt must leave no names, and one rowsAboutToBeRemoved and one rowsRemoved must still be sent. The path loop then has no rows to visit, so the comparison of fileNames(model) with an empty QStringList carries the check. That comparison comes before the loop, so a file left behind by mistake cannot slip past.

For refused indexes, I add the starting files as a column too, because the empty list needs a different setup from the other cases. The existing three indexes keep their two files. The new case asks an empty list to remove row 0, an index that is valid in any list that holds a file, so a model that lets 0 through without looking at the count fails there. The expected names become the fetched files, since a refused removal must leave the list as it was. The sum of the four signal counts must still be 0.

The files are made by the existing makeFile helper at one byte each, so the extra cases cost next to nothing. Reusing a.txt across cases is harmless, because these tests compare names and paths and not file contents. The model itself needs no change: these cases follow from its documented behaviour, and they pin down that removal works at every position of a three-file list.

@@ -96,43 +96,67 @@
         QCOMPARE(AttachmentsToSendModel().roleNames(), expected);
     }
 
+    void removeAttachmentTakesOutThatRowOnly_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        const QStringList three{a, b, c};
+        QTest::newRow("first") << three << 0 << QStringList{b, c};
+        QTest::newRow("middle") << three << 1 << QStringList{a, c};
+        QTest::newRow("last") << three << 2 << QStringList{a, b};
+        // The removal that leaves the list empty still has to be announced as one row.
+        QTest::newRow("only file") << QStringList{a} << 0 << QStringList();
+    }
     void removeAttachmentTakesOutThatRowOnly()
     {
-        AttachmentsToSendModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+        QFETCH(QStringList, files);
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
+        AttachmentsToSendModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString& name : files)
             model.addAttachment(makeFile(name, 1));
         QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-        model.removeAttachment(1);
-
-        QCOMPARE(fileNames(model), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        model.removeAttachment(index);
+
+        QCOMPARE(fileNames(model), remaining);
         QCOMPARE(aboutToRemove.count(), 1);
         QCOMPARE(removed.count(), 1);
-        // The arguments are parent, first and last: 1 and 1 mean that a single row went.
-        QCOMPARE(removed.first().at(1).toInt(), 1);
-        QCOMPARE(removed.first().at(2).toInt(), 1);
-        // c.txt has moved up from row 2 to row 1, and its path has to move with its name.
-        QCOMPARE(model.index(1).data(AttachmentsToSendModel::AbsoluteFilePathRole).toString(),
-                 m_Dir.filePath(QStringLiteral("c.txt")));
+        // The arguments are parent, first and last: the index in both means that a single row went.
+        QCOMPARE(removed.first().at(1).toInt(), index);
+        QCOMPARE(removed.first().at(2).toInt(), index);
+        // Files after the removed one have moved up a row, and each path has to move with its name.
+        for (int row = 0; row < remaining.count(); ++row)
+            QCOMPARE(model.index(row).data(AttachmentsToSendModel::AbsoluteFilePathRole).toString(),
+                     m_Dir.filePath(remaining.at(row)));
     }
 
     void removeAttachmentOutsideTheListDoesNothing_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("index");
-        QTest::newRow("far past the end") << 5;
+        const QStringList two{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QTest::newRow("far past the end") << two << 5;
         // Two files occupy rows 0 and 1, so 2 is the first index that must be refused.
-        QTest::newRow("just past the end") << 2;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the end") << two << 2;
+        QTest::newRow("negative") << two << -1;
+        // Row 0 exists in any list but this one.
+        QTest::newRow("empty list") << QStringList() << 0;
     }
     void removeAttachmentOutsideTheListDoesNothing()
     {
+        QFETCH(QStringList, files);
         QFETCH(int, index);
         AttachmentsToSendModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.addAttachment(makeFile(QStringLiteral("a.txt"), 1));
-        model.addAttachment(makeFile(QStringLiteral("b.txt"), 1));
+        for (const QString& name : files)
+            model.addAttachment(makeFile(name, 1));
         QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -140,7 +164,7 @@
 
         model.removeAttachment(index);
 
-        QCOMPARE(fileNames(model), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(fileNames(model), files);
         // Counts cannot be negative, so a sum of 0 proves that none of the four signals was sent.
         QCOMPARE(aboutToRemove.count() + removed.count() + reset.count() + changed.count(), 0);
     }
